When two runs that should match give different state hashes, the hash says only that they differ. Nothing tells which part of the play state went apart, so the search starts from zero each time.

I want an opt-in trace for this. Setting the environment variable LUME_STATE_HASH_TRACE to a file path should make each hash write there how its value builds up, part by part and object by object, so that comparing two files points at the first difference. LUME_STATE_HASH_TRACE_FRAMES, such as 1200 or 1200-1260, should limit it to those stage frames. Hash values must stay the same with or without it.

StateHash feeds the globals, the random state, the player, each task list and the enemy records into one StateHasher and returns a single 64-bit number. That is all a caller needs to learn that two runs differ, and it is also all the caller gets. The determinism tests compare such numbers frame by frame, and a mismatch there gives a frame but no hint whether a bullet, a counter or an enemy record is the cause.

The information exists while the hash is being computed. The hasher's running value after HashGlobals, after HashRandom, after HashPlayer and after each list already identifies everything fed so far. If two runs agree after the player and disagree after the next list, then that list holds the first difference. Today these intermediate values are simply passed over.

So I want to write the running value at each of these points to a file, on request. StateHasher has a const Value(), which reads the number without disturbing it, so a trace can look at the hasher as often as it likes. Nothing extra is fed into the hasher, and StateHash returns the same number whether the trace is on or off. That matters because the benchmark and the tests take the number as it is, and recorded hashes may exist elsewhere.

The alternative is a separate hasher for each part, so that each part gets a value independent of the others. It would show every part that differs and not just the first. However, either the state would have to be hashed twice, or the total would have to be combined from the part values, which changes every hash. Hashing twice is also doubtful because the record digests are kept between hashes and are told which records are in play during the walk, so a second pass would probably disturb that bookkeeping. The running value costs nothing of the sort, and the first difference is the one that matters when a divergence spreads.

The switch has to be something a user can set without a new declaration for callers, because the public interface is just StateHash, StateHashAfresh and the hasher. An environment variable fits, since it works alike for the tests, the tools and the game. I read it once, when the first hash is taken, and keep the open file for the life of the process. The file is opened for writing from the start, so each process begins a new trace. If the path cannot be opened, one line on stderr says so, because a silently missing trace would waste the run.

The parts need readable names. For the lists, HashList has an index and a Kind at hand, so a line can say which list by its position in the hashing order and what sort of objects it holds. The Kind enum has no names as text, so I add a table of them directly below it, in the same order. A static_assert ties the length of the table to Kind::Marker, the last enumerator. That catches a table entry that is missing or surplus as long as Marker stays last, although it cannot catch two names in the wrong order.

Within a list I want more than one line. After the object count is hashed, the trace writes a line that includes the count itself, and after each object it writes another with the object's number. Take a list at index 7 of kind Bullet that holds 12 bullets in one run and 13 in the other. At present the two calls return two unrelated numbers. With the trace, the earlier lines agree and the first differing pair begins with "list 7 Bullet count 12" and "list 7 Bullet count 13". If both runs hold 12 bullets and the fourth has a different position, the count lines agree and the first differing line begins with "list 7 Bullet object 3", since the numbers start at 0.

The loop skips objects for which leftOut is true, and those are not included in hashed either. The object number therefore has to count only the objects that really are hashed. If it counted every task in the chain, a left-out object could shift the numbers in one run and make two traces differ where the hashes agree. I advance the number at the end of the loop body, which a skipped object never reaches.

A list pointer that is null is hashed as an empty list, and the comment there says why: a run must hash alike in a used process and in a fresh one. The trace has to respect the same rule. The null branch therefore writes the same count line, with 0, that an allocated but empty list writes. Without it, a fresh process would lack a line that a used process has, and the comparison would stop at a difference that is not one.

The globals deserve a few marks of their own, because they are a long row of values. I put one after the big block of counters, one after the meteor and boss phase timers, and one after the three tile tables. What follows in HashGlobals, such as MaxHealth, FourthBossGrowth and the later values, is covered by a mark in StateHash once HashGlobals returns. I do not mark single counters: that would turn a compact loop into a table of names, and knowing the block already narrows the search.

A trace with a line for every object of every frame grows large, and usually the failing frame is known from the mismatch. The second variable limits the trace to a range of StageFrame. With "1200-1260", a hash taken at StageFrame 1199 writes nothing, those at 1200 and 1260 are written, and one at 1261 again writes nothing. A plain "1200" means that single frame. Text that is not a number or a range, or a range that runs backwards, gets a message on stderr and the trace covers all frames, because too much output is more useful than none.

Each traced hash starts with a heading that gives its sequence number in the process, the scene, the stage and the frame. The sequence number also advances for hashes outside the range, so it still tells which call it was. It is needed because several hashes can be taken in one frame; StateHashAfresh, for example, goes through StateHash as well and is traced like any other. I flush at the end of each traced hash, so a process that aborts on a failed check keeps the hashes it completed.

When the variable is unset, each mark comes down to fetching the trace object and testing one flag. That happens once per object in the lists, next to the many multiplications each object already costs, so I expect no visible effect on the benchmark, though that is worth measuring.

A test should run in its own process, because the variables are read only once. It should take the hash of a fixed state with the trace off and on and expect equal values, then check that the last value in the file equals the returned hash, since the records line comes after everything else. A second case should move one object and expect all lines before that object's line to match. A third should compare a null list with an empty one and expect identical lines apart from the headings.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <initializer_list>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/scene.h"
@@ -83,6 +86,15 @@
   VeskaraCircle, LapisCircle, ThorezWedge, HomingShot, Beam,
   Meteor, BlackSphere, SmallSphere, Spiral, Spirit, Laser, Letter, Strike, Marker,
 };
+
+// The kinds' names in the trace, in the order of the enum.
+constexpr const char* kKindNames[] = {
+    "Skip", "Plain", "Enemy", "Bullet", "Tile", "NearTile", "PlayerTask", "PlayerShot", "Item", "Explosion", "Beat",
+    "VeskaraCircle", "LapisCircle", "ThorezWedge", "HomingShot", "Beam",
+    "Meteor", "BlackSphere", "SmallSphere", "Spiral", "Spirit", "Laser", "Letter", "Strike", "Marker",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == static_cast<size_t>(Kind::Marker) + 1,
+              "a name for every kind");
 
 struct HashedList {
   TaskList** list;
@@ -681,6 +693,93 @@
   HashQuad(h, laser.hitQuad);
 }
 
+// The trace of the hashes, for finding where two runs that should hash alike
+// go apart. LUME_STATE_HASH_TRACE names its file, which each process writes
+// anew; LUME_STATE_HASH_TRACE_FRAMES ("1200" or "1200-1260") keeps it to the
+// hashes taken at those values of StageFrame. A hash writes a heading, then
+// the running value after each part: the first line in which two traces
+// differ names the part that differs first. The trace only reads the hasher,
+// so a hash is the same with it and without.
+class HashTrace {
+ public:
+  HashTrace() {
+    const char* path = std::getenv("LUME_STATE_HASH_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "w");  // open until the process ends
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "LUME_STATE_HASH_TRACE: cannot write %s\n", path);
+      return;
+    }
+    ReadFrames(std::getenv("LUME_STATE_HASH_TRACE_FRAMES"));
+  }
+  HashTrace(const HashTrace&) = delete;
+  HashTrace& operator=(const HashTrace&) = delete;
+
+  // The start of a hash; its number counts the hashes outside the frames too.
+  void Begin() {
+    ++hashCount_;
+    active_ = file_ != nullptr && StageFrame >= firstFrame_ && StageFrame <= lastFrame_;
+    if (active_) {
+      std::fprintf(file_, "hash %d scene %d stage %d frame %d\n", hashCount_, SceneId, StageNumber, StageFrame);
+    }
+  }
+
+  void Part(const StateHasher& h, const char* part) {
+    if (active_) std::fprintf(file_, "%s %016llx\n", part, ValueOf(h));
+  }
+
+  // A list by its place in the hashing order, once its object count is hashed.
+  void List(const StateHasher& h, int index, Kind kind, int count) {
+    if (active_) std::fprintf(file_, "list %d %s count %d %016llx\n", index, NameOf(kind), count, ValueOf(h));
+  }
+
+  // An object by its number among the hashed ones of its list, from 0.
+  void Object(const StateHasher& h, int index, Kind kind, int number) {
+    if (active_) std::fprintf(file_, "list %d %s object %d %016llx\n", index, NameOf(kind), number, ValueOf(h));
+  }
+
+  // Flushed hash by hash, so a process that aborts keeps the finished ones.
+  void End() {
+    if (active_) std::fflush(file_);
+    active_ = false;
+  }
+
+ private:
+  static unsigned long long ValueOf(const StateHasher& h) { return h.Value(); }
+  static const char* NameOf(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+  // One frame or a range of frames; anything else leaves every frame traced.
+  void ReadFrames(const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    bool good = end != text;
+    if (good && *end == '-') {
+      const char* rest = end + 1;
+      last = std::strtol(rest, &end, 10);
+      good = end != rest;
+    }
+    if (!good || *end != '\0' || last < first) {
+      std::fprintf(stderr, "LUME_STATE_HASH_TRACE_FRAMES: no frame or range: %s; tracing every frame\n", text);
+      return;
+    }
+    firstFrame_ = first;
+    lastFrame_ = last;
+  }
+
+  std::FILE* file_ = nullptr;
+  long firstFrame_ = LONG_MIN;
+  long lastFrame_ = LONG_MAX;
+  int hashCount_ = 0;
+  bool active_ = false;  // the hash being taken is traced
+};
+
+HashTrace& Trace() {
+  static HashTrace trace;
+  return trace;
+}
+
 void HashList(StateHasher& h, TaskList** slot, int index) {
   const Kind kind = KindOf(index);
   TaskList* list = *slot;
@@ -691,6 +790,7 @@
   // and a run must hash alike there and in a fresh process.
   if (list == nullptr) {
     h.Int(0);
+    Trace().List(h, index, kind, 0);
     return;
   }
   const auto leftOut = [kind](const Task* task) {
@@ -699,6 +799,8 @@
   int hashed = 0;
   for (const Task* task = list->First(); task != nullptr; task = list->After(task)) hashed += leftOut(task) ? 0 : 1;
   h.Int(hashed);
+  Trace().List(h, index, kind, hashed);
+  int number = 0;  // of the object among the hashed ones, for the trace
   for (const Task* task = list->First(); task != nullptr; task = list->After(task)) {
     if (leftOut(task)) continue;
     const auto* object = static_cast<const Move*>(task);
@@ -761,6 +863,7 @@
       case Kind::Marker: HashMarker(h, *static_cast<const MissileTarget*>(object)); break;
       default: break;
     }
+    Trace().Object(h, index, kind, number++);
   }
 }
 
@@ -813,11 +916,14 @@
         FourthBossFormation}) {
     h.Int(value);
   }
+  Trace().Part(h, "counters");
   for (int timer : MeteorSpawnTimers) h.Int(timer);
   for (int timer : BossPhaseTimers) h.Int(timer);
+  Trace().Part(h, "timers");
   // The tile tables steer play too (a terminal tile stops the scrolling or
   // closes a kill wait); 768 bytes a frame.
   for (const uint8_t* table : {NearTileTable, MiddleTileTable, FarTileTable}) h.Bytes(table, kTileTableSize);
+  Trace().Part(h, "tile-tables");
   h.Float(MaxHealth);
   h.Float(FourthBossGrowth);
   const StageTallyRecord& t = StageTally;
@@ -858,13 +964,20 @@
 uint64_t StateHash() {
   StartRecordHash();
   StateHasher h;
+  HashTrace& trace = Trace();
+  trace.Begin();
   HashGlobals(h);
+  trace.Part(h, "other-globals");
   HashRandom(h);
+  trace.Part(h, "random");
   HashPlayer(h);
+  trace.Part(h, "player");
   int index = 0;
   for (const TaskListSpec& spec : kWorldTaskLists) HashList(h, spec.list, index++);
   for (const TaskListSpec& spec : kHeroineTaskLists) HashList(h, spec.list, index++);
   HashRecords(h);
+  trace.Part(h, "records");
+  trace.End();
   return h.Value();
 }
 
